Forms flicker when they repaint. The background is filled straight onto the window, and the pictures, frame lines and label captions are drawn over it afterwards, so a half-drawn form can show for a moment. Repaints are also wasted: giving a label or panel the caption it already has, or a windowless control the visibility it already has, still triggers one, and a small update goes through every visible label and image on that surface. A repaint should reach the window already finished, and those needless redraws should go. What is finally drawn must stay the same, and system controls must still receive every caption set.

`Paint` takes the DC from `BeginPaint` and uses it for everything. Its first act on that DC is a `FillRect` over the whole client rectangle in the container's colour, or `COLOR_BTNFACE` when it has none. The picture follows, and `PaintWindowless` comes last. Each of these calls goes to the window as it is made, so for a moment the screen can hold a plain background where a caption or a picture belongs. That gap is the flicker.

Nothing is wrong with the drawing order itself. Back to front is the simplest way to get labels that let the background through, and I want to keep it. What has to change is where the intermediate steps land: they should happen on a surface nobody sees, and the window should receive one copy of the finished result.

A second cause is how often repaints are asked for. `SetCaption` stores the text and then invalidates whether or not the text differs from what was there. `SetVisible` does the same for a windowless control, calling `InvalidateItem` even when the flag keeps its value. The main form sets captions such as `OnesToTransfer` through this function, and a caller that refreshes its display probably passes an unchanged value now and then.

I considered removing the background fill and letting each element paint its own background. That would work for opaque labels, but transparent ones need whatever lies beneath them, be it a container colour or a picture, so every caption would have to know its surroundings. An off-screen bitmap solves the problem for all of them at once and leaves the existing drawing calls as they are.

So I add a small class, `PaintBuffer`, which lives for one `WM_PAINT`. Its constructor makes a bitmap and a memory DC compatible with the window's DC, `Dc()` gives the DC to draw on, and `Show` copies the update rectangle to the window with a single `BitBlt`. The destructor puts the old bitmap back before deleting anything, because a bitmap that is still selected into a DC cannot be deleted. The bitmap has to be made from the window's DC, since a fresh memory DC holds a monochrome bitmap and would yield another one.

The bitmap is as large as the client area rather than the update rectangle. A smaller one would save memory, but it would need a shifted viewport origin, and the brush origin used for `HALFTONE` stretching would no longer line up with the window. With the full client size, each coordinate in `Paint` and `PaintWindowless` keeps its present meaning. The cost is one allocation per repaint, freed when `Paint` returns, which seems fair for dialog-sized windows.

The memory DC does not inherit the window DC's clipping, so I clip it to `ps.rcPaint` myself. That keeps drawing outside the update rectangle from doing useless work. The final copy goes through the window's DC, which `BeginPaint` has already clipped to the real update region, so when two separate rectangles are invalid, the valid pixels between them are left alone.

The clip also makes it possible to skip work in `PaintWindowless`. At present each visible item goes through `SaveDC` and `IntersectClipRect` and then its own drawing, even when it lies wholly outside the area to repaint. For a label that drawing probably includes measuring the caption to choose a font, which is the costly part. A `RectVisible` test on the item's rectangle avoids this, and it cannot change the result, because the item is clipped to that same rectangle anyway.

Take two labels on one form, the first at pixels 20, 10 to 60, 26 and the second at 20, 100 to 60, 116, and let only the first be invalid. Today the loop reaches the drawing code for both, and the clip discards the second one's output. Under the new lines `RectVisible` is nonzero for the first, which is drawn into the bitmap, and zero for the second, which is skipped. `Show` then copies the 40 by 16 pixels of the update rectangle.

Captions need a distinction. Labels and panels are drawn from `item->caption`, so the stored text is exactly what is on show or about to be, and comparing against it is safe. With a stored caption of "12", a second "12" invalidates the label today; under the new lines `SetCaption` returns before any invalidation. Passing "13" stores the text and invalidates as before.

System controls must not get that shortcut. Suppose a text box was last given "5" and the user has since typed "7". The stored caption is still "5", so comparing against it would drop a call that sets "5" again and leave "7" in the box. I therefore handle these controls first: they store the text and call `SetWindowTextW` each time, exactly as they do now. Any change notification that the system control sends in response also stays as it is.

For `SetVisible` I note whether the flag changes before storing it. A windowless control is invalidated only when it does; hiding a visible label still clears its spot and showing a hidden one still paints it. A control with a window still gets `ShowWindow` on each call, since that acts on the window's real state, which I would rather not second-guess here.

The surface can fail to come into being. If the bitmap or the memory DC cannot be created, `Dc()` falls back to the window's DC, `Show` does nothing, and the form is painted directly as it is today: it may flicker, but it is complete. An empty update rectangle takes the same route without allocating anything, and the window's clip then discards the drawing. `Show` has to run before `EndPaint`, because the window's DC is no longer valid after it, whereas the memory DC and the bitmap are independent and can be released when `Paint` returns.

A test can pin this down through observable state. After validating a shown form, setting a label's existing caption or visibility should leave `GetUpdateRect` reporting nothing, while a different caption should make the label's rectangle invalid. A text box whose text was altered through its window must take its old caption back when that is set again. It is also worth comparing the pixels of a form repainted whole with those of the same form after one label alone is invalidated and repainted; the two should match.

@@ -600,11 +600,13 @@
     Item* item = Find(name);
     if (!item)
         return;
+    const bool changed = item->visible != visible;
     item->visible = visible;
-    // SW_SHOWNA shows the control without activating it.
+    // SW_SHOWNA shows the control without activating it. A windowless control is repainted only
+    // when it appears or disappears.
     if (item->hwnd)
         ::ShowWindow(item->hwnd, visible ? SW_SHOWNA : SW_HIDE);
-    else
+    else if (changed)
         InvalidateItem(*item);
 }
 
@@ -617,11 +619,19 @@
     Item* item = Find(name);
     if (!item)
         return;
+    // A system control holds its own text, and what was typed into it is not in item->caption, so
+    // it is given the text every time.
+    if (item->hwnd && !forms::IsContainer(item->def->kind)) {
+        item->caption = text;
+        ::SetWindowTextW(item->hwnd, Widen(text).c_str());
+        return;
+    }
+    // Labels and panels are drawn from item->caption: the same caption again needs no repaint.
+    if (item->caption == text)
+        return;
     item->caption = text;
-    // A panel draws its own caption in Paint, so its window is repainted instead.
-    if (item->hwnd && !forms::IsContainer(item->def->kind))
-        ::SetWindowTextW(item->hwnd, Widen(text).c_str());
-    else if (item->hwnd)
+    // A panel draws its own caption in Paint, so its window is repainted.
+    if (item->hwnd)
         ::InvalidateRect(item->hwnd, nullptr, TRUE);
     else
         InvalidateItem(*item);
@@ -741,6 +751,62 @@
         Destroy();
 }
 
+namespace {
+
+// The off-screen surface of one WM_PAINT. Everything is drawn to Dc(), in the window's own client
+// coordinates, and Show copies the area to repaint to the window in one step. When the surface
+// cannot be made, Dc() is the window's DC and the drawing goes straight to the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& client, const RECT& update)
+        : window_(window), update_(update) {
+        // With nothing to repaint no surface is needed.
+        if (!window || ::IsRectEmpty(&update))
+            return;
+        // Made for the window's DC: one made for a new memory DC would be monochrome.
+        bitmap_ = ::CreateCompatibleBitmap(window, client.right, client.bottom);
+        if (!bitmap_)
+            return;
+        memory_ = ::CreateCompatibleDC(window);
+        if (!memory_)
+            return;
+        old_ = ::SelectObject(memory_, bitmap_);
+        // BeginPaint clips the window's DC only, so the memory DC gets a clip of its own.
+        ::IntersectClipRect(memory_, update.left, update.top, update.right, update.bottom);
+    }
+
+    ~PaintBuffer() {
+        if (memory_) {
+            // A bitmap still selected into a DC cannot be deleted.
+            ::SelectObject(memory_, old_);
+            ::DeleteDC(memory_);
+        }
+        if (bitmap_)
+            ::DeleteObject(bitmap_);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : window_; }
+
+    // To be called before EndPaint, while the window's DC is still valid.
+    void Show() const {
+        if (memory_)
+            ::BitBlt(window_, update_.left, update_.top, update_.right - update_.left,
+                     update_.bottom - update_.top, memory_, update_.left, update_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    RECT update_;
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+} // namespace
+
 void FormWindow::PaintWindowless(HDC dc, std::string_view container) {
     auto children = forms::Children(form_, container);
     // Back to front, so the ones listed first end up in front.
@@ -753,6 +819,9 @@
         if (!item.visible)
             continue;
         RECT r = PixelRect(item.rect);
+        // A control wholly outside the area to repaint is neither measured nor drawn.
+        if (!::RectVisible(dc, &r))
+            continue;
         // SaveDC and RestoreDC undo the clip, font and colours before the next control.
         const int saved = ::SaveDC(dc);
         ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
@@ -791,7 +860,7 @@
 
 void FormWindow::Paint(HWND hwnd) {
     PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(hwnd, &ps);
+    HDC window = ::BeginPaint(hwnd, &ps);
     RECT client;
     ::GetClientRect(hwnd, &client);
     // hwnd is the form or one of its picture boxes or frames; its windowless children are painted
@@ -801,6 +870,9 @@
     // A child's own colour, the form's for the top window; the system face colour when there is
     // none.
     const std::optional<forms::Rgb> back = self ? self->def->back : form_.back;
+    // Drawn off screen from here on, so the bare background never shows on the window.
+    const PaintBuffer buffer(window, client, ps.rcPaint);
+    HDC dc = buffer.Dc();
     ::FillRect(dc, &client, back ? Brush(*back) : ::GetSysColorBrush(COLOR_BTNFACE));
 
     if (self && self->picture) {
@@ -844,6 +916,7 @@
         }
     }
     PaintWindowless(dc, container);
+    buffer.Show();
     ::EndPaint(hwnd, &ps);
 }
 
